The counter tests check what a cart holds after a call, but several of them don't check how often the controller announces the change. Removing a line, setting a quantity to zero, stepping a serial line down, and picking or clearing a customer could announce twice or not at all, and these tests would still pass. The views re-read on that signal, so it matters. Please have the tests pin one announcement for each. They should also cover setQty, bump and remove with a line index outside the current cart, which must change nothing and stay silent.

The controller's header makes two promises that every view of the counter depends on. The changed signal fires once at the end of an operation that changes something, and never for a refused change. A line index outside the current cart changes nothing. The tests I am about to touch check the resulting cart in detail, but they mostly leave these two promises unchecked.

The gap is easiest to see in the test about a new customer. It calls setParty with a wholesale party, then expects 90 on the first line and 48 on the line with a typed rate. After that it clears the party and expects 100. The rates are right or wrong regardless of how many times changed fires. An implementation that notified once per repriced line, or forgot to notify, would pass as it stands.

The same holds for the other places. Setting a quantity to zero is checked for its result, the empty cart and the selection of -1. Removing lines is checked through the selection. Clearing the customer is checked through mode, redeem and the walk-in name. These are all compound operations, where a second emission can slip in when one public call is built on another: setQty with 0 has to do what remove does, and a serial step down to zero has to do both. I infer that the implementation probably shares code that way, and it is a good reason to pin the count.

The serial test is halfway there. It clears the spy and expects a count of 0 after the refused bump up, but it does not look at the count after the bump down that follows. So the silent half of the rule is pinned and the announcing half is not. Reading the count once more there is enough, because the spy was cleared just before the refused step and the refused step adds nothing.

For the index promise I want a test that belongs to setQty, bump and remove together. The neighbouring test for switchTo ends by checking that a valid switch notifies once, and the stock rules come right after it. Between the two is a natural spot for the line calls that receive a bad index. The first new test runs five calls, namely a raised quantity, a quantity of zero, a step up, a step down and a removal, each against a cart with two lines.

The indexes are -1, 2 and 9. With two lines the valid indexes are 0 and 1, so 2 is the first invalid one and the value that an off-by-one comparison would let through. The index -1 matters because it is also what selected holds when no line is selected, so a caller that passes the selection straight on can produce it. The index 9 is simply far past the end. After each call I check the line count, both quantities, the selection and the silent signal.

Take setQty(2, 5) on that cart as an example. In the present lines around this spot no such call is made, so a wrong bound there would go unnoticed. With the new test, the cart must still have two lines of quantity 1, selected must still be 1, and the spy must read 0. If the bound were wrong, the call would reach for a third line that does not exist, and the test would fail or stop right there.

I do not assert what setQty and bump return for a bad index. The header says that nothing changes, but it does not say which AddResult comes back, and a test should not turn an accident of the implementation into a rule. Discarding the result is fine, since neither call is marked nodiscard. I also leave select out of this table, because it deliberately clamps an index past the end instead of ignoring it.

The second new test is about the word current in the header's sentence. Bill 1 gets one service line, then newCart makes an empty cart current. Index 0 is now valid in Bill 1 and invalid in the current cart. The calls setQty(0, 5), bump(0, 1) and remove(0) must be silent and must leave Bill 1's line at quantity 1. After switching back, the same setQty(0, 5) must give 5 and report added. I use the service there because it tracks no stock, so the result does not depend on stock at all.

In that test the count after switching back is 2, one for switchTo and one for setQty, on top of the 0 checked before. Checking the positive case in the same test matters. Without it, a controller whose line calls never did anything would satisfy the silent half.

I considered a helper that takes a lambda and returns how many times the signal fired during it. It would read well for void calls, but in several places the call's AddResult is checked too, and then the expectations would be nested inside each other. Clearing the spy and reading its count is how the serial test already works, so I stay with that. For the index test I use a table of std::function actions with a fresh controller and its own QSignalSpy per case. One failing case then cannot spoil the cart for the next one, and the spy is created after the two adds so it starts at 0.

In the customer test I clear the spy just before setParty(wholesale), because the two adds have already notified. The first count must be 1 although the call changes both the party and the first line's rate from 100 to 90. The count must be 2 after the party is cleared and the rate returns to 100. Today a double emission in the first call leaves 90 and 48 in place and passes. With the count checked, it reads 2 where 1 is expected. The header also says that reprice itself does not notify, which is exactly what this number protects.

Three of these tests write cart fields directly: the second line's rate is set by hand to 48, redeem is set by hand, and the serials are set by hand to the single A1. Such writes do not emit anything by themselves, but the calls before them do, so I clear the spy after the write and immediately before the call I want to measure. The count then belongs to that one call. This matters in the serial test, where setQty(0, 1) runs before the final step down.

All existing expectations stay as they are, and nothing in the controller changes. Each new number follows from the header's rule or from behaviour that the tests already rely on. I avoid counting calls that may leave everything as it was, such as selecting the line that is already selected, because the rule does not settle clearly whether those should announce anything.

@@ -124,6 +124,64 @@
     ctl->switchTo(0);
     EXPECT_EQ(ctl->current(), 0);
     EXPECT_EQ(spy->count(), 1);
+}
+
+// setQty, bump and remove ignore a line index outside the cart: the lines and the selection stay as
+// they are and nothing is notified. (select clamps its index instead, so it is not among the cases.)
+TEST_F(PosTest, ALineIndexOutsideTheCartChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(pos::PosController&, int)> act;
+    };
+    const Case cases[] = {
+        {"quantity raised", [](auto& c, int line) { c.setQty(line, 5); }},
+        {"quantity set to zero", [](auto& c, int line) { c.setQty(line, 0); }},
+        {"+ step", [](auto& c, int line) { c.bump(line, 1); }},
+        {"- step", [](auto& c, int line) { c.bump(line, -1); }},
+        {"removal", [](auto& c, int line) { c.remove(line); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two lines of one unit each, the second selected. The spy starts after the adds, so it
+        // counts only what act does.
+        pos::PosController counter(repo, biz);
+        counter.add(itemOf(soapId));
+        counter.add(itemOf(serviceId));
+        QSignalSpy changes(&counter, &pos::PosController::changed);
+        // Before the first line, just past the last one, and far past it.
+        for (const int line : {-1, 2, 9}) {
+            SCOPED_TRACE(line);
+            c.act(counter, line);
+            ASSERT_EQ(counter.cart().lines.size(), 2);
+            EXPECT_DOUBLE_EQ(counter.cart().lines[0].qty, 1);
+            EXPECT_DOUBLE_EQ(counter.cart().lines[1].qty, 1);
+            EXPECT_EQ(counter.cart().selected, 1);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
+// A line index counts within the current cart: while the empty Bill 2 is current, index 0 is outside
+// it, although Bill 1 has a line there.
+TEST_F(PosTest, LineCallsReachOnlyTheCurrentCart)
+{
+    ctl->add(itemOf(serviceId));
+    ctl->newCart();
+    spy->clear();
+    ctl->setQty(0, 5);
+    ctl->bump(0, 1);
+    ctl->remove(0);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(ctl->cart().isEmpty());
+    ASSERT_EQ(ctl->cartAt(0).lines.size(), 1);
+    EXPECT_DOUBLE_EQ(ctl->cartAt(0).lines[0].qty, 1);
+
+    // Back on Bill 1 the same call takes effect: one notification for the switch, one for setQty.
+    ctl->switchTo(0);
+    EXPECT_EQ(ctl->setQty(0, 5), AddResult::added);
+    EXPECT_DOUBLE_EQ(ctl->cart().lines[0].qty, 5);
+    EXPECT_EQ(spy->count(), 2);
 }
 
 // The stock rules of adding and changing quantities: an increase is checked against what the whole
@@ -207,7 +265,10 @@
     EXPECT_EQ(ctl->setQty(0, 1.23456), AddResult::negative);
     EXPECT_DOUBLE_EQ(ctl->cart().lines[0].qty, 1.235);
     // A quantity of zero removes the line, and with no lines left the selection falls back to -1.
+    // It is still one change, notified once.
+    spy->clear();
     EXPECT_EQ(ctl->setQty(0, 0), AddResult::added);
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(ctl->cart().isEmpty());
     EXPECT_EQ(ctl->cart().selected, -1);
 }
@@ -314,10 +375,14 @@
 
     Party wholesale = partyOf(customerId);
     wholesale.priceTier = QStringLiteral("wholesale");
+    // Each setParty notifies once: the repricing that comes with it is not announced on its own.
+    spy->clear();
     ctl->setParty(wholesale);
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_DOUBLE_EQ(ctl->cart().lines[0].rate, 90);
     EXPECT_DOUBLE_EQ(ctl->cart().lines[1].rate, 48);
     ctl->setParty(std::nullopt);
+    EXPECT_EQ(spy->count(), 2);
     EXPECT_DOUBLE_EQ(ctl->cart().lines[0].rate, 100);
 }
 
@@ -354,10 +419,14 @@
     ctl->add(b);
     ctl->add(c);
     ASSERT_EQ(ctl->cart().selected, 2);
+    // Each removal notifies once, although it moves the selection as well.
+    spy->clear();
     ctl->remove(0);
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(ctl->cart().selected, 1);
     EXPECT_EQ(ctl->selectedLine()->item.id, c.id);
     ctl->remove(1);
+    EXPECT_EQ(spy->count(), 2);
     EXPECT_EQ(ctl->selectedLine()->item.id, b.id);
 
     // select clamps an index past the end to the last line (0 here), while a negative index clears
@@ -386,13 +455,17 @@
     EXPECT_EQ(ctl->bump(0, 1), AddResult::blocked);
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(ctl->bump(0, -1), AddResult::added);
+    // The serial and the quantity go in one notification.
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(ctl->cart().lines[0].serials, (QStringList{"A1", "A2"}));
     EXPECT_DOUBLE_EQ(ctl->cart().lines[0].qty, 2);
     // The serials are then set by hand to the single A1, so the next bump down reaches zero and
-    // removes the line.
+    // removes the line, again with one notification.
     ctl->setQty(0, 1);
     ctl->cart().lines[0].serials = {QStringLiteral("A1")};
+    spy->clear();
     ctl->bump(0, -1);
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(ctl->cart().isEmpty());
 }
 
@@ -404,7 +477,10 @@
     ctl->setParty(partyOf(customerId));
     ctl->setMode(QStringLiteral("credit"));
     ctl->cart().redeem = true;
+    // Party, mode, redemption and walk-in name all change in this one call, which notifies once.
+    spy->clear();
     ctl->setParty(std::nullopt, QStringLiteral("Ravi"), QStringLiteral("98450"));
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(ctl->cart().mode, QStringLiteral("cash"));
     EXPECT_FALSE(ctl->cart().redeem);
     EXPECT_EQ(ctl->cart().walkName, QStringLiteral("Ravi"));
